In the unit evaluation, the code that decides whether a pass may publish also counts down the unit's settle count, and it answers with two flags whose combinations have to be worked out at the call site. The test for a changed writer or printer count is written out twice, so the two copies can drift apart. Please rework this decision so that it yields one clear outcome per pass, leaves the unit untouched while deciding, and states the count rule once. What an evaluation publishes, and when settling ends, must stay exactly as it is.

An evaluation has to answer one question before it publishes anything: is this pass worth publishing, and if so, is it the pass that ends settling? Today `settle` answers with a `Settling` value holding `final` and `changed`. `evaluateUnit` returns early when both are false and afterwards passes `settling.final` on to the publishing steps.

Two booleans allow four combinations, but there are only three situations. When a configuration turns out complete while settling, `settle` sets both flags. When the settling time runs out, it sets only `final`. After settling, it can set only `changed`. Both `final` cases are treated the same, because `changed` is read only together with `final` in the early return. The difference between the first two combinations therefore carries no meaning, yet a reader has to check every use to find that out.

The second problem is that `settle` takes `UnitFacts` by non-const reference and changes `settleCount` while it decides. The decrement sits inside the expression that computes `final`, in `--unit.settleCount == 0`. Nothing at the call in `evaluateUnit` shows that the unit has been altered, and calling `settle` a second time for the same pass could give a different answer.

The third problem is repetition. `settle` compares `writerCount` and `printerCount` with the slots to decide whether a settled unit changed, and `evaluateUnit` writes the same comparison again to decide whether to run `publishSlots` and `evaluateStatusText`. If a later rule about counts reached only one of them, a pass could publish without refreshing its slots, or return early although its slots were due a refresh.

I replace the flags with an enumeration, `Pass`, whose values are `Silent`, `Update` and `Final`. The former `settle` becomes `classifyPass`, which takes the unit as const and returns one of these values. While `settleCount` is not zero, the answer is `Final` if the count stands at 1 or the configuration is complete, and `Silent` otherwise. Once the count is zero, the answer is `Update` if something changed and `Silent` if not. The count itself then moves in `evaluateUnit`, in plain sight: a final pass sets it to zero, and any other pass lowers it by one if it is not zero already.

Testing for a count of 1 before the decrement is the same as testing for zero after it. Take a unit with `settleCount` 3 and an incomplete configuration. Today three passes lower the count to 2, 1 and 0, and `final` is false, false and true. With the new code, `classifyPass` sees 3, 2 and 1 and returns `Silent`, `Silent` and `Final`. `evaluateUnit` leaves the count at 2, 1 and 0 after those passes. The third pass is still the first to publish, as the comment above the branch says.

For a complete configuration, take a stand-alone unit whose model has one drive and no printers, with `writers` 1, `printers` 0 and `settleCount` 90. Today `complete` is true, the count goes straight to 0 and both flags are set. With the new code, `isComplete` is true, the pass is `Final`, and `evaluateUnit` sets the count to 0. If that drive later disappears, `writers` is 0 while `writerCount` is presumably still 1, so today the flags are `final` false and `changed` true. The new answer is `Update`, which likewise gets past the early return with `final` false.

The completeness rule moves into `isComplete`, and I restate it slightly. Today both alternatives of the expression require `printersMatch`, so I test the printers first and return false if they differ. What remains is either a `kindNow` of at least `kKindOneSlave`, which is 5, or a kind other than `kKindMaster` with the model's number of drives. By ordinary distribution this is the same condition. In particular, a unit whose `kindNow` is exactly `kKindMaster` is still not complete, however many drives it has, and has to wait for a slave or for the count to run out.

For the repeated comparison I add `countsChanged` and call it in both places. I considered computing it once during classification and carrying the result along. That would move the second comparison ahead of `publishMasterModel`, and it would be equivalent only if that function leaves the two counts alone. It probably does, but this would still have to be checked, and keeping the comparison where it stands avoids the question. The existing comment, which says the comparison must come before `evaluateStatusText` stores the new counts, therefore stays true and still belongs there.

I also considered keeping `settle` as it is and only swapping the return type for the enumeration. That would tidy the early return but leave the hidden countdown, which I find the harder part to follow. With a const unit parameter, the compiler now guarantees that classification cannot alter the unit. The publishing steps can go on receiving a bool, since all they are told is whether the pass is final. A local `final` derived from `pass` serves them and the countdown alike.

The order inside `evaluateUnit` needs some care. The countdown must come after `classifyPass`, because the test for 1 relies on the value before the pass. It must also come before the early return, because silent passes use up the settling time as well; if it came later, an incomplete unit would never finish settling. For a settled unit the guard against zero matters, because decrementing an unsigned 8-bit count of 0 would wrap to 255 and start settling again.

Callers see no difference: the evaluator and the existing tests go through `evaluateUnit`, whose signature and results stay the same. The new helpers are local to this file, so a test should pin the behaviour through that entry point. The useful cases are a `settleCount` of 3 with an incomplete configuration, where only the third pass has `published` set, and a complete configuration, which publishes on the first pass and leaves the count at 0. A third case is a settled unit without changes, which stays unpublished with its count still at 0.

@@ -1,6 +1,6 @@
 /*
- * Runs one evaluation of a unit and returns what it decided. Slots are sorted, then settle decides
- * whether this pass is final or changed anything; a pass that is neither returns before
+ * Runs one evaluation of a unit and returns what it decided. Slots are sorted, then the pass is
+ * classified as silent, update or final and the settle count follows; a silent pass returns before
  * publishing. Otherwise the master model, the slots and status text, the output bins and the file
  * status are published in that order, and the outcome is marked published. The slots and status
  * text are published only when the pass is final or a count changed.
@@ -16,38 +16,43 @@
 // kindNow at or above this means a master accepted a slave.
 constexpr std::uint8_t kKindOneSlave = 5;
 
-struct Settling {
-    bool final = false;
-    bool changed = false;
+// What a pass turns out to be; only an update or a final pass publishes.
+enum class Pass {
+    Silent,  // still settling, or settled with nothing changed
+    Update,  // settled, and a kind or count changed
+    Final,   // ends settling
 };
 
+// A master is complete once it accepted a slave, any other unit once it has its model's
+// drives; both need their model's printers.
+bool isComplete(const Slots& slots, const autoloader::ModelRow& model) {
+    if (slots.printers != model.printers) {
+        return false;
+    }
+    return slots.kindNow >= kKindOneSlave ||
+           (slots.kindNow != kKindMaster && slots.writers == model.drives);
+}
+
+bool countsChanged(const UnitFacts& unit, const Slots& slots) {
+    return unit.writerCount != slots.writers || unit.printerCount != slots.printers;
+}
+
 // A new unit's configuration counts only once it matches its model, or once its
-// time to settle has run out.
-Settling settle(UnitFacts& unit, const Slots& slots, const autoloader::ModelRow& model,
-                std::uint8_t okNow) {
-    Settling result;
+// time to settle has run out. Only decides: evaluateUnit moves the settle count.
+Pass classifyPass(const UnitFacts& unit, const Slots& slots, const autoloader::ModelRow& model,
+                  std::uint8_t okNow) {
     // While settling, a complete configuration ends settling at once. Otherwise the count falls by
     // one per pass: with settleCount 3 and an incomplete configuration, the third pass is final
     // and the two before it publish nothing.
     if (unit.settleCount != 0) {
-        const bool printersMatch = slots.printers == model.printers;
-        const bool complete =
-            (slots.kindNow >= kKindOneSlave && printersMatch) ||
-            (slots.kindNow != kKindMaster && slots.writers == model.drives && printersMatch);
-        if (complete) {
-            unit.settleCount = 0;
-            result.final = result.changed = true;
-        } else {
-            result.final = --unit.settleCount == 0;
-        }
-        return result;
+        const bool lastWait = unit.settleCount == 1;
+        return lastWait || isComplete(slots, model) ? Pass::Final : Pass::Silent;
     }
     // After settling, a pass publishes only if a master's kind, the OK bin count, or the writer or
     // printer count changed.
-    result.changed = (slots.kindNow >= kKindMaster && slots.kindNow != unit.kind) ||
-                     unit.okBins != okNow || unit.writerCount != slots.writers ||
-                     unit.printerCount != slots.printers;
-    return result;
+    const bool changed = (slots.kindNow >= kKindMaster && slots.kindNow != unit.kind) ||
+                         unit.okBins != okNow || countsChanged(unit, slots);
+    return changed ? Pass::Update : Pass::Silent;
 }
 
 void publishOutputBins(Publisher& publisher, std::uint8_t okNow) {
@@ -94,22 +99,28 @@
     Slots slots = sortSlots(unit, chained, *model, outcome);
     // Slaves have no OK bins of their own.
     const std::uint8_t okNow = unit.kind == kKindSlave ? 0 : model->okBins;
-    const Settling settling = settle(unit, slots, *model, okNow);
-    if (!settling.changed && !settling.final) {
+    const Pass pass = classifyPass(unit, slots, *model, okNow);
+    const bool final = pass == Pass::Final;
+    // The final pass ends settling; until then every silent pass uses up one evaluation.
+    if (final) {
+        unit.settleCount = 0;
+    } else if (unit.settleCount != 0) {
+        --unit.settleCount;
+    }
+    if (pass == Pass::Silent) {
         return outcome;
     }
     Publisher publisher(unit, outcome);
-    publishMasterModel(publisher, slots, chained, settling.final);
+    publishMasterModel(publisher, slots, chained, final);
     // Compared here, before evaluateStatusText stores the new counts. publishSlots must run before
     // evaluateStatusText, since publishing a failed tray moves the drive into a failed slot that
     // the status rules read.
-    if (settling.final || slots.writers != unit.writerCount ||
-        slots.printers != unit.printerCount) {
+    if (final || countsChanged(unit, slots)) {
         publishSlots(publisher, slots, *model);
         evaluateStatusText(unit, slots, *model);
     }
     publishOutputBins(publisher, okNow);
-    publishFileStatus(publisher, settling.final);
+    publishFileStatus(publisher, final);
     outcome.published = true;
     return outcome;
 }
